Reading an answer line mishandles JSON escapes in two ways. A member name is compared as it is spelled, so `"error\u005fcode"` is not recognised as `error_code`, although JSON makes them the same name. An error text containing `\u0000` reaches the caller cut off at that point, and the rest of the message is silently lost.

Names that differ only in their escapes should count as the same name, including when deciding which of several repeated members is the last. An escaped U+0000 in the error text should come out as U+FFFD, with the text after it kept.

Both faults concern what a JSON escape means. In `named`, the token's length is compared with `strlen(name)` and its bytes go to `memcmp` unchanged, so the comparison is against the spelling in the text. In `unescape`, the escapes are undone, but the result is a C string, and one particular escape yields the byte that ends such a string. The first fault loses a member, and the second loses part of a message.

Take the line `{"error\u005fcode":0}`. The name token covers 15 characters, five for `error`, six for the escape and four for `code`, while `error_code` has 10. The lengths differ, so `named` returns 0 and the member is passed over as if it were some unrelated one. U+005F is the underscore, so a reader that follows JSON sees exactly `error_code` there. The front then probably rejects an answer that is perfectly good.

Repeated members make it subtler. The comment in `tavo_json_answer_members` says that the last of a name counts, as in the host's reader. For `{"error_code":0,"error\u005fcode":5}` the second name is the last `error_code`, yet the present comparison recognises just the first, so the code read is most likely 0 rather than 5. That is worse than a refusal, because the result looks valid. `socket_call.c` passes the answer's line to this function and has the code stored in `answer->error_code`, so a wrong value goes straight to the caller.

For the second fault, take the error text `a\u0000b`. `code_point` gets 0 from `hex4`, and since 0 is below 0xd800 it returns 0 as an ordinary code point. `unescape` therefore writes `a`, a zero byte, `b` and the terminator. The caller gets a `char *` with no length beside it, so it sees the one-character string `a`. Nothing tells it that anything followed.

The interface has no room for an embedded zero byte, and I don't want to change the signature for so rare a case. Dropping the character would keep the rest of the message but hide that something stood there. Refusing the whole answer would throw away a usable error code. `code_point` already turns a lone surrogate into U+FFFD, the usual sign for a character that cannot be represented, so U+0000 can take the same route. With that, `a\u0000b` becomes `a`, the three bytes ef bf bd, and `b`.

The right place for this is `code_point`, just after `*i` has moved onto the last digit. A test for zero there returns 0xfffd before the surrogate logic starts, and the position is already what the caller expects. The second half of a surrogate pair has to lie between 0xdc00 and 0xdfff, so it can never be zero and needs no such test. A high surrogate followed by `\u0000` gives two replacement characters, one for each escape.

The simplest way to mend the names would be to call `unescape` on each one and compare the result with `strcmp`. I decide against it because `unescape` returns NULL when memory runs out, and `named` has only yes and no to answer with. Answering no in that case could let an earlier member of the same name win, which is the very wrong result I want to remove. It would also mean an allocation for each name compared, just to answer a small question.

Comparing piece by piece avoids both problems. The loop in `unescape` already knows how to turn one character or one escape into bytes, so I move that knowledge into a helper, `decode_one`. It writes the bytes for whatever stands at `s[*i]`, returns how many there are, and moves `*i` past it. `unescape` then becomes a short loop that appends each result to `plain`, and `named` uses the same helper with a four-byte buffer, which is enough for any single code point. With one decoder, names and texts cannot drift apart in how they read an escape.

The index needs some care. In the present loop the `for` statement advances `i` after every character, and `code_point` leaves `*i` on the last digit to suit that. The helper keeps this agreement: after the `switch` the index is on the last character of the escape, and a single increment moves past it. A plain character advances the index by one as well. The `for` loops that call the helper must therefore have no increment of their own, or they would skip characters.

In `named`, `matched` holds how many bytes of the wanted name have been found so far. Before each comparison I check that the decoded bytes still fit in `length - matched`. As `matched` never exceeds `length`, that subtraction cannot wrap round, and `memcmp` never reads beyond the end of `name`. At the end `matched` has to equal `length`, so a name that is merely a prefix, such as `error` against `error_code`, still fails. For `error\u005fcode` the count goes to 5, then 6 with the underscore, then 10, and the name matches.

The two changes do not disturb each other. A name such as `error\u0000` matches its first five bytes against `error`, and then the escape gives three more bytes when none are left, so the comparison fails. That is right, since it is a different name from `error`. A token that is not a string is turned away before anything is decoded, as the type test does today.

The size of the output does not become a problem. The comment on `unescape` says that its result is never longer than the escaped text, and this still holds: `\u0000` takes six characters in the text, while U+FFFD takes three bytes in UTF-8. The other escapes go through the same cases as before and give the same bytes, and ordinary characters are still copied one at a time. An answer with plainly spelled names and no escaped U+0000 should read as it does now.

The helper relies on the escapes being well formed, as the present loop does; the comment on `unescape` says the tokenizer has checked them. `named` now leans on the same promise, and since its tokens come from the same tokenizer, that should be safe. `named` also has to stand after the helper in the file, so it moves down next to `unescape`. The comments on `code_point`, on the repeated names and at the head of the code should state the new behaviour too.

A test should read `{"error\u005fcode":0}` and expect success with code 0, and read the repeated-name line above in both orders, expecting the last value each time. It should also spell `error` with an escape and check that the text is returned. For the other fault, `a\u0000b` should come back as `a`, U+FFFD and `b`. A name of `error\u0000` beside a proper `error` should leave the proper text in place, and a surrogate pair should still decode to its four bytes.

@@ -13,7 +13,8 @@
 #include <string.h>
 
 /* Handles the JSON of a call to the service without building a tree: it checks that a text is one
-   object, quotes a string, and takes error_code and error out of an answer line. Both readers
+   object, quotes a string, and takes error_code and error out of an answer line, undoing the
+   escapes in the names it compares as in the text it hands out. Both readers
    start with tokenize, which fills a flat array of tokens holding offsets into the text and the
    index of their parent, and then walk that array. The text must therefore stay unchanged until
    they are done. They free the array themselves, while the strings handed out are allocated for
@@ -144,14 +145,6 @@
     return quoted;
 }
 
-static int named(const char *text, const jsmntok_t *token, const char *name)
-{
-    const size_t length = strlen(name);
-    /* Compares the name as written between its quotes, with no escapes undone. */
-    return token->type == JSMN_STRING && (size_t)(token->end - token->start) == length &&
-           memcmp(text + token->start, name, length) == 0;
-}
-
 /* A JSON integer (no fraction, exponent or leading zero) that fits an int. */
 static int read_int(const char *text, const jsmntok_t *token, int *value)
 {
@@ -217,11 +210,14 @@
 }
 
 /* The code point of the \u escape whose "u" is at s[*i], a surrogate pair
- * taken whole and a lone surrogate as U+FFFD; *i ends on its last digit. */
+ * taken whole. A lone surrogate is taken as U+FFFD, and so is U+0000, which
+ * would end the C string it is written to. *i ends on its last digit. */
 static unsigned code_point(const char *s, size_t n, size_t *i)
 {
     const unsigned code = hex4(s + *i + 1);
     *i += 4;
+    if (code == 0)
+        return 0xfffd;
     if (code < 0xd800 || code >= 0xe000)
         return code;
     /* *i is on the last digit now, so a second escape would fill the next six characters, the last
@@ -238,6 +234,56 @@
     return 0xfffd;
 }
 
+/* Writes the bytes that the character or escape at s[*i] stands for and
+ * returns their count, four at most and never more than the characters it
+ * takes up in s; *i moves past it. The tokenizer has checked the escapes. */
+static size_t decode_one(const char *s, size_t n, size_t *i, char *out)
+{
+    if (s[*i] != '\\') {
+        out[0] = s[*i];
+        ++*i;
+        return 1;
+    }
+    size_t count = 1;
+    ++*i;
+    switch (s[*i]) {
+    case 'b': out[0] = '\b'; break;
+    case 'f': out[0] = '\f'; break;
+    case 'n': out[0] = '\n'; break;
+    case 'r': out[0] = '\r'; break;
+    case 't': out[0] = '\t'; break;
+    case 'u': count = put_utf8(code_point(s, n, i), out); break;
+    default: out[0] = s[*i]; break; /* " \ and / */
+    }
+    /* *i is on the last character of the escape now, for a surrogate pair the last digit of its
+       second half. */
+    ++*i;
+    return count;
+}
+
+/* Whether token is a string that reads name once its escapes are undone.
+ * It is compared piece by piece, so there is no allocation that could fail
+ * and pass for a different name. */
+static int named(const char *text, const jsmntok_t *token, const char *name)
+{
+    if (token->type != JSMN_STRING)
+        return 0;
+    const char *s = text + token->start;
+    const size_t n = (size_t)(token->end - token->start);
+    const size_t length = strlen(name);
+    size_t matched = 0;
+    for (size_t i = 0; i < n;) {
+        char piece[4];
+        const size_t count = decode_one(s, n, &i, piece);
+        /* matched never passes length, so the subtraction cannot wrap. */
+        if (count > length - matched || memcmp(name + matched, piece, count) != 0)
+            return 0;
+        matched += count;
+    }
+    /* A name that only begins like the wanted one ends here with too few bytes. */
+    return matched == length;
+}
+
 /* A string token's text, its escapes undone (the tokenizer has checked
  * them); never longer than the escaped text. */
 static char *unescape(const char *text, const jsmntok_t *token)
@@ -248,21 +294,9 @@
     if (plain == NULL)
         return NULL;
     size_t out = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] != '\\') {
-            plain[out++] = s[i];
-            continue;
-        }
-        switch (s[++i]) {
-        case 'b': plain[out++] = '\b'; break;
-        case 'f': plain[out++] = '\f'; break;
-        case 'n': plain[out++] = '\n'; break;
-        case 'r': plain[out++] = '\r'; break;
-        case 't': plain[out++] = '\t'; break;
-        case 'u': out += put_utf8(code_point(s, n, &i), plain + out); break;
-        default: plain[out++] = s[i]; break; /* " \ and / */
-        }
-    }
+    /* decode_one moves i itself. */
+    for (size_t i = 0; i < n;)
+        out += decode_one(s, n, &i, plain + out);
     plain[out] = '\0';
     return plain;
 }
@@ -277,7 +311,8 @@
     const jsmntok_t *code = NULL;
     const jsmntok_t *text = NULL;
     /* The root's members' names: a value's parent is its name. As the
-     * host's reader does, the last of a name counts. */
+     * host's reader does, the last of a name counts, and names that differ
+     * only in how their characters are escaped are the same name. */
     for (int i = 1; one_object(&t, length) && i + 1 < t.count; ++i) {
         /* In {"a":{"error_code":5},"error_code":0} the inner name has token 2 as its parent and is
            passed over, so the code read is 0. */
